StillFile::of gives up as soon as another connection commits in the short gap between emptying the write-ahead log and starting the read. That one commit leaves the log non-empty, so the caller has to copy the whole file page by page, although the log could be emptied again at once. A backup taken while the program is in use should survive such a chance write and still get the direct read. The attempts must stay few and must not add to the half second now allowed for waiting. A log that keeps being written to should still end in no result, with no read left open.

StillFile::of makes one pass today. It calls checkpoint(kWaitMs), then beginRead(), and then runs PRAGMA page_count, which is the statement that really takes the read. After that it looks at the size of the "-wal" file, and if the log holds anything, the condition fails, the read is rolled back and the caller gets a null pointer. The existing comment names the cause itself: another connection wrote between the fold and the read.

The refusal is right, because a log that is not empty may be folded into the file under the read. What is too strict is treating it as final. Nothing is wrong with the file or the connection; a commit merely landed in a small gap. The header says that a caller who gets nothing copies the file page by page, so one badly timed write costs a backup its direct route.

The answer is to repeat the pair of steps that the race can spoil: empty the log, begin the read, and look at the log again. I put this into a local function, beginOnEmptyLog, which returns true only with the read held and the log seen empty afterwards. The rest of StillFile::of then keeps its shape: it compares the page count with the file size and fetches SQLite's file handle. Looping over the whole body instead would also repeat checks whose failure has nothing to do with the race, such as a file whose size does not match its pages.

Accepting the non-empty log and trusting the read to protect the file is not an option. If the write came before the read was taken, the newest pages the read sees are in the log, so the bytes of the file alone would not be the whole data. Taking a write lock to close the gap would stall the other connections, which the class promises not to do. A fresh checkpoint costs little by comparison, since the log holds only what was committed a moment ago.

The order inside a try matters. beginRead() only starts the transaction, so beginOnEmptyLog runs PRAGMA page_count before it measures the log. If the log were measured first, a commit could still slip in before the read is taken and go unnoticed. Once the log has been found empty with the read held, a later commit is harmless, because it stays in the log. That is why the "-wal" test leaves the condition in StillFile::of: repeating it there would reject a good read over a write that can no longer hurt it.

The time has to be bounded as well as the count. Passing kWaitMs to each of three checkpoints could hold the caller for three times as long as today. Instead a QElapsedTimer starts before the first try, and each checkpoint gets only what is left of the 500 ms. The timer also counts the folding itself, so a first fold that takes longer than that leaves no time for a second try, and the result is then the same as now. I accept this, because the limit is there to keep the caller from waiting.

Take a file of 1000 pages of 4096 bytes, so 4096000 bytes, and a connection that commits one changed page in the gap. The log then holds a 32-byte header, a 24-byte frame header and the page, 4152 bytes in all. Under the present lines 4152 <= 0 is false, the read is rolled back and the result is null. With the retry, the first try sees 4152 bytes and ends its read. If 3 ms have passed, the second checkpoint may wait 497 ms; it folds the page in, the log is found at 0 bytes, and the caller gets a StillFile of 4096000 bytes.

Now take a connection that holds a read for several seconds and so keeps the log from being emptied. The first checkpoint throws DbError after its wait of about 500 ms, both today and with the retry. I let that exception leave beginOnEmptyLog without another try, and the catch in StillFile::of turns it into a null pointer. Only a log written to after a successful checkpoint is worth repeating for.

Each failed try has to leave the connection as it was, because beginRead() nests and a forgotten read would keep the next checkpoint from working. The small function endRead therefore rolls back and reports whether that succeeded. If it did not, beginOnEmptyLog stops rather than stacking another read on top. StillFile::of uses the same function when the later checks fail, where the outcome of the rollback makes no difference.

The gap itself is hard to hit on purpose, so a test should pin what holds every time. With a second connection committing in a loop, any StillFile obtained must yield bytes that open as a sound database, and after a null result inTransaction() must be false. A second case with a long reader should check that the call returns null after roughly half a second, not three times that. An undisturbed file in WAL mode should still give a StillFile whose size is the page count times the page size.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// How long emptying the log may take in all before no further try is made, and how many tries
+// there are where another connection writes just after it was emptied.
 constexpr int kWaitMs = 500;
+constexpr int kTries = 3;
 
 qint64 fileSize(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Ends the read begun on `db`; false where that failed.
+bool endRead(Database& db) {
+  try {
+    db.rollback();
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Empties the log of `db` into its file and begins a read that finds the log still empty. Where
+// another connection wrote between the two, the read is ended and both are done again. False
+// where no such read could be had. Throws DbError where the log cannot be emptied (another
+// connection's write under way is waited for a moment; a reader is seldom done sooner).
+bool beginOnEmptyLog(Database& db) {
+  const QString log = db.path() + QStringLiteral("-wal");
+  QElapsedTimer waited;
+  waited.start();
+  for (int tries = 0; tries < kTries; ++tries) {
+    const int wait = kWaitMs - int(waited.elapsed());
+    if (wait <= 0) return false;
+    db.checkpoint(wait);
+    db.beginRead();
+    try {
+      // The read is taken by its first statement: the log is looked at only after it.
+      db.scalar(QStringLiteral("PRAGMA page_count"));
+      if (fileSize(log) <= 0) return true;
+    } catch (const DbError&) {
+      endRead(db);
+      return false;
+    }
+    if (!endRead(db)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,36 +68,26 @@
   try {
     if (db->scalar(QStringLiteral("PRAGMA journal_mode")).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
       return nullptr;
-    // Every committed change goes into the file itself and the log is emptied; another
-    // connection's write under way is waited for a moment (a reader is seldom done sooner).
-    db->checkpoint(kWaitMs);
-    db->beginRead();
+    if (!beginOnEmptyLog(*db)) return nullptr;
   } catch (const DbError&) {
     return nullptr;
   }
-  // The read is taken by its first statement. With the log empty as it began, the read takes its
-  // pages from the file alone, and while it lasts nothing is folded from the log into the file:
-  // whatever another connection commits meanwhile stays in the log. A log that is not empty now
-  // (another connection wrote between the fold and the read) may be folded into the file under
-  // the read: the file is then copied page by page instead.
+  // With the log empty as it began, the read takes its pages from the file alone, and while it
+  // lasts nothing is folded from the log into the file: whatever another connection commits
+  // meanwhile stays in the log.
   std::unique_ptr<StillFile> still;
   try {
     const qint64 pages = db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     const qint64 pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     const QString path = db->path();
     sqlite3_file* file = nullptr;
-    if (fileSize(path + QStringLiteral("-wal")) <= 0 && pages > 0 && fileSize(path) == pages * pageSize &&
+    if (pages > 0 && fileSize(path) == pages * pageSize &&
         sqlite3_file_control(db->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
         file->pMethods)
       still.reset(new StillFile(db, file, pages * pageSize));
   } catch (const DbError&) {
   }
-  if (!still) {
-    try {
-      db->rollback();
-    } catch (const DbError&) {
-    }
-  }
+  if (!still) endRead(*db);
   return still;
 }
 
